When a file is missing from its disk, the copy engine looks for it again in other directories, but it can then look for the wrong thing. A file name longer than 13 characters loses its end in these retries. A directory that fills the whole 65-character path buffer without a closing backslash, or is longer than that, loses its last component in the disk prompt, and accepting the prompt can search the parent directory. The retries should use the file's whole name and the directory that is meant. Otherwise setup can install a different file without any error.

The engine keeps one `EnginePath` per entry, with a 66-byte `text` and a `fits` flag. The comment above the struct promises that a path that did not fit is kept cut for display but never handed to DOS. That holds for the first attempt, because `Attempt` answers `DOSERR_PATH_NOT_FOUND` when `fits` is false. It does not hold for the retries, because they build new paths out of pieces that have already been cut, and nothing remembers that a piece is incomplete.

The first cut piece is the file name. `HandleEntry` copies it into `name[kNameBytes]`, which has room for 13 characters, although the file field itself is read whole into `file[kTextBytes]`. The retry in `InfDir` and the later `Append(name)` calls both use this shorter copy. The first attempt and the retries can therefore ask for two different files, and the cut one passes the length check easily because it is shorter.

Take the entry `2:FORMSLIBRARY.DLL` with disk 2 at `A:\` and `InfDir` set to `C:\INF`. The first attempt asks for `A:FORMSLIBRARY.DLL`, since only the first two characters of the `[disks]` value are read. If that is missing, the present code asks for `C:\INF\FORMSLIBRARY.`, since the dot is the thirteenth character. DOS probably shortens long names to 8.3 by itself, and in that case the extension is exactly the part that is lost, so a file without an extension could be copied. With the whole name kept, the retry asks for `C:\INF\FORMSLIBRARY.DLL`.

The second cut piece is the directory. Before the `COPY_NEEDDISK` prompt the code cuts `path.text` at `PathFileName`, assuming that what follows the last separator is the file name. If the directory alone fills the 65 characters and has no closing backslash, the display copy holds no part of the file name at all, and the last directory component is removed in its place. `Append` then measures the new, shorter path and can set `fits` to true, although nobody has chosen that directory.

A concrete case is a 65-character directory ending in `\DISKTWO`, with the file `APP.INI`. The joined path has 73 characters, so the attempt is rightly refused, and `text` holds just the directory. Removing the "name" leaves 58 characters, which is the parent directory, and the prompt shows that. If the callback answers 2 without touching the text, `Append` gives 58 + 7 = 65 characters, `fits` becomes true, and `CopyOneFile` is called with the parent directory's `APP.INI`. A callback can cause this itself by writing a 65-character directory into the prompt, so it does not take an unusually long `InfDir`.

I want to fix the cause and not each place where it shows. `EnginePath` should hold the path as it is meant, in a `kWideBytes` buffer, and treat `text` purely as the copy that callbacks see. Setting a path, appending a name and removing a name all work on the wide buffer and then refresh `text`. Whether the path fits becomes a question about the wide buffer's length, so no separate flag can disagree with the text.

In the 65-character case, removing the name now leaves the directory with its backslash, 66 characters in the wide buffer, and the callback sees the first 65 of them, which is the directory itself. If the answer comes back with the text unchanged, appending `APP.INI` gives 73 characters again and the attempt is refused with 3. That is the same refusal as the first time, and the user has seen the directory that is really the problem. If the callback answers 1, the text for `COPY_ERROR` likewise starts from that directory and no longer from its parent.

A rewritten text has to keep its present meaning. `Notify` already compares the text before and after the call and treats a difference as the user's own choice. I keep that comparison, and on a difference the wide buffer takes over the text. When there is no difference the wide buffer must stay as it was, because copying a cut text back would bring the original fault in again.

A smaller remedy would be to enlarge `name` and leave `fits` false after the prompt unless the text changes. That would stop the wrong attempt, but the prompt would still show the parent directory, and `Append` would need special rules for a path that was cut earlier. Raising the 65-character limit is no option either, since `text` is the buffer that callbacks are handed, and `transfer.h` documents it as `kPathBytes` long.

The buffer sizes work out. The file field has at most 149 characters, so its name fits in `kTextBytes`. `InfDir` is also a `kTextBytes` array, so directory, separator and name together need at most 299 characters, well below 512. The return value of `ResolveDiskPath` is no longer needed here: it is 0 only when the result filled the 512-byte buffer, and 511 characters are far beyond `kPathChars`, so the length check refuses such a path anyway.

For ordinary 8.3 names in directories that leave room for a separator, the callbacks get the same texts as now. When the directory fits with its backslash but the name runs past the limit, removing the name gives the same directory from either buffer. The visible differences are therefore the fuller name in retries with long names, and the real directory, cut to 65 characters if need be, where a parent used to appear.

A test should pin both cases through the callback and the copied files. One entry with a name of more than 13 characters should be missing on its disk and present in `InfDir`, next to a decoy under the 13-character name. A second test should offer a 65-character directory without a closing backslash, put the wanted file only in the parent, answer 2 once with the text unchanged, and check that the following prompt still shows the full directory and that nothing is copied. A third should rewrite the text to a short directory after such a refusal and expect the copy to succeed.

@@ -13,29 +13,36 @@
 namespace {
 
 constexpr int kWideBytes = 512;      // room for any resolution before it is cut
-constexpr int kNameBytes = 14;       // a file name kept for the retries: 13 characters
 constexpr int kDigitPasses = 9;      // passes 1..9 take the disks '1'..'9'
 constexpr int kLastPass = kDigitPasses + 256;
 constexpr int kGoOn = -1;
 
-// The path of one attempt, in the engine's 66-byte buffer that callbacks are
-// handed and may rewrite. A path that did not fit is kept cut for display but
-// never handed to DOS: its attempt fails with 3 (path not found), as DOS
-// answers for a path too long.
+// The path of one attempt. `full` is the path that is meant, uncut; `text` is
+// the engine's 66-byte buffer that callbacks are handed and may rewrite, and
+// shows as much of `full` as it can hold. Names are appended to and removed
+// from `full`, so that a piece cut for display is never taken for the real
+// directory or file. A path that does not fit is never handed to DOS: its
+// attempt fails with 3 (path not found), as DOS answers for a path too long.
 struct EnginePath {
+  char full[kWideBytes];
   char text[kPathBytes];
-  bool fits;
-
-  void Set(LPCSTR full) {
+
+  void Set(LPCSTR path) {
+    lstrcpyn(full, path);
     lstrcpyn(text, full);
-    fits = lstrlen(full) <= kPathChars;
   }
   void Append(LPCSTR name) {
-    char full[kWideBytes];
-    lstrcpyn(full, text);
     PathAppend(full, name);
-    Set(full);
-  }
+    lstrcpyn(text, full);
+  }
+  // Leaves the directory, with its separator.
+  void RemoveName() {
+    *PathFileName(full) = '\0';
+    lstrcpyn(text, full);
+  }
+  // Makes a text that a callback has rewritten the path that is meant.
+  void TakeText() { lstrcpyn(full, text); }
+  bool Fits() const { return lstrlen(full) <= kPathChars; }
 };
 
 // Hands the path to the callback; a rewritten text is the user's own choice
@@ -45,7 +52,8 @@
   lstrcpyn(before, path->text);
   WORD answer = callback(code, value, path->text);
   path->text[kPathChars] = '\0';
-  if (lstrcmp(before, path->text) != 0) path->fits = true;
+  // An unchanged text may be a cut one, so `full` then stays as it was.
+  if (lstrcmp(before, path->text) != 0) path->TakeText();
   return answer;
 }
 
@@ -58,7 +66,7 @@
 }
 
 WORD Attempt(const EnginePath& path, LPCSTR destinationOem) {
-  if (!path.fits) return DOSERR_PATH_NOT_FOUND;
+  if (!path.Fits()) return DOSERR_PATH_NOT_FOUND;
   char oem[kPathBytes];
   AnsiToOem(path.text, oem);
   return CopyOneFile(oem, destinationOem);
@@ -77,11 +85,14 @@
   char file[kTextBytes];
   if (!InfGetField(entry, 1, file, kTextBytes - 1)) file[0] = '\0';
   char full[kWideBytes];
-  BOOL resolved = ResolveDiskPath(file, full, kWideBytes);
+  // The result needs no check: a path cut at this width is still far longer
+  // than one that fits, and its attempt is refused for that.
+  ResolveDiskPath(file, full, kWideBytes);
   EnginePath path;
   path.Set(full);
-  if (!resolved) path.fits = false;
-  char name[kNameBytes];
+  // The retries look for the same file in other directories, so its name is
+  // kept whole as well; it is never longer than the field it comes from.
+  char name[kTextBytes];
   lstrcpyn(name, PathFileName(full));
   // The disk character, as a signed byte widened to 16 bits.
   WORD disk = static_cast<WORD>(static_cast<SHORT>(static_cast<signed char>(file[0])));
@@ -96,12 +107,11 @@
         // Once the user has pointed at a directory for this disk, the other
         // files of the disk are found there without another prompt.
         retried = true;
-        lstrcpyn(full, InfDir);
-        PathAppend(full, name);
-        path.Set(full);
+        path.Set(InfDir);
+        path.Append(name);
         continue;
       }
-      *PathFileName(path.text) = '\0';
+      path.RemoveName();
       WORD answer = Notify(callback, COPY_NEEDDISK, disk, &path);
       if (answer == 0) return result;
       if (answer == 1 || answer == 2) path.Append(name);
